Scene callback tokens do not say which World issued them. Every World numbers its callbacks from the same start, and SceneManager::RemoveCallback always asks the current World. A token kept from a World that has been destroyed, or from one that is alive but no longer current, can therefore remove somebody else's callback and leave the intended one registered.

A token returned by AddSceneLoaded or AddSceneUnloaded should affect the callback it was issued for and no other, even when another World is current. It should do nothing once that World is gone. Token numbers may change, and RemoveCallback need only accept tokens from those two functions.

AddSceneLoaded and AddSceneUnloaded return whatever number the current World gives them, and RemoveCallback passes a number back to whichever World is current at that moment. Nothing on this path records which World issued the number. That is correct only while a single World exists for as long as its tokens are in use.

The engine does not guarantee that. World.h says that the current World is the most recently created one still alive, and that tests make one per fixture. Each World also starts its own nextCallbackToken_ at 1. Two Worlds therefore hand out the same small numbers, and a token is ambiguous as soon as a second World exists, either beside the first or after it.

With two live Worlds, suppose A is created and a loaded callback is added, which gives token 1. Then B is created and becomes current, and its first callback also gets token 1. When the owner of A's callback calls RemoveCallback(1), the present code finds B through World::current() and asks B to remove token 1. B loses a callback that nobody wanted removed, and A keeps one whose owner believes it is gone, possibly with a dangling capture.

With one World after another, an object that outlives A still holds token 1. A is destroyed, B is created, and someone registers with B and also gets 1. When the old object cleans up, B's callback disappears. The existing check for a missing World does not help, because a World is present; it is just the wrong one.

I want tokens that are unique for the whole process, plus a small table that maps each token to the World that took the callback and to that World's own number. The alternative of numbering callbacks uniquely inside World would stop the accidental match, but RemoveCallback would still ask the current World, so A's callback would stay registered while B is current. Returning a richer token type would change the int that callers store. A table behind the two Add functions keeps every signature as it is.

The difficult part is knowing whether the stored World pointer is still usable. Comparing it with World::current() is not enough: an older World may be alive without being current, and a new World can be constructed at the address of a destroyed one, which is quite likely for fixtures. World offers no identity number and no destruction notice that this code could use.

The callback itself can carry that information. Track wraps the caller's function in a lambda that also owns a shared_ptr, and the table keeps a weak_ptr to the same allocation. World owns the wrapped function in its callback list, so the weak_ptr expires when the World erases the callback or is destroyed. While it has not expired, the World that holds the function is still there, and calling its RemoveCallback is safe. This check does not depend on addresses, so a new World at an old address cannot be mistaken for the old one.

The same two examples now come out differently. In a fresh process A's callback gets token 1 and B's gets token 2, although each World numbers its own callback 1. RemoveCallback(1) finds the entry for A and calls A's RemoveCallback with A's own number, so B's callback stays. If A has been destroyed first, the entry's weak_ptr has expired, the entry is dropped and no World is called. A token that is not in the table, such as 0 or one already removed, simply returns.

The wrapper must not change how callbacks behave. It holds the caller's std::function by value and forwards its arguments, so if the World copies a callback, the caller's function object is copied with it, as before. The two callback types have different parameters, so Track is a template that takes the World member function to register with. The token counter has to live outside that template, because a static inside it would exist once per callback type and the two kinds of callback would get colliding tokens. Remember is an ordinary function for that reason.

RemoveCallback takes the entry out of the table before it calls the World. Erasing a callback destroys its captures, and a capture's destructor may call RemoveCallback again, so I do not want to hold an iterator into the table at that point. Entries whose World has gone without a removal are cleared at the next registration, which keeps the table in step with the live callbacks. The table itself is deliberately never destroyed, because a static object may still hand back its token during program exit, and today that call is harmless.

Callers can notice two things. Token numbers no longer restart with every World, so code that expects the first token to be 1 would be wrong, though the header only promises a token. Also, a token taken directly from World::AddSceneLoaded is not in the table, so it must go back to World::RemoveCallback. World.h describes those members as engine internals, so probably nobody mixes the two, but that should be checked with a search. The opening comment that nothing is stored here, and the comment on TheWorld about RemoveCallback, both have to change with the behaviour.

Tests should cover both orders of events. One registers a callback in an outer World, creates an inner World with its own callback, removes the outer token, and then checks that a load in the inner World still calls its callback and that a later load in the outer World does not call the removed one. Another destroys the first World, registers in a second, and checks that the stale token removes nothing. A third should register one loaded and one unloaded callback in the same World and check that their tokens differ and that removing either leaves the other working.

@@ -1,12 +1,17 @@
 /*
  * Forwards scene requests to the current World, which holds the scene list, the registrations and
- * the callbacks; nothing is stored here. What this code adds is the translation of build indices
+ * the callbacks. Stored here is only which World each callback token belongs to, so that a token
+ * cannot remove a callback of another World. This code also adds the translation of build indices
  * to names, range-checked and by-name lookup among loaded scenes, and the search for a scene's
  * root objects.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -27,8 +32,8 @@
 namespace SceneManager {
 
 namespace {
-// Needs a current World. GetRootGameObjects and RemoveCallback read World::current() themselves
-// because they accept having none.
+// Needs a current World. GetRootGameObjects reads World::current() itself because it accepts having
+// none; RemoveCallback goes to the World that took the callback, current or not.
 World& TheWorld() {
     World* world = World::current();
     assert(world && "SceneManager needs a World");
@@ -40,6 +45,51 @@
     std::string name = TheWorld().SceneNameAt(buildIndex);
     if (name.empty()) Log::Error("No scene at build index " + std::to_string(buildIndex));
     return name;
+}
+
+// One callback handed to a World. Every World numbers its callbacks from the same start, so its own
+// number does not tell Worlds apart; `token` is what the caller got, and it is never given twice.
+struct CallbackEntry {
+    int token;
+    World* world;  // to be used only while `life` has not expired
+    int worldToken;
+    std::weak_ptr<const void> life;  // expires when the World drops the callback or is destroyed
+};
+
+struct CallbackTable {
+    std::vector<CallbackEntry> entries;
+    int nextToken = 1;
+};
+
+// Never destroyed: static objects may still hand back their tokens while the program exits.
+CallbackTable& Callbacks() {
+    static CallbackTable& table = *new CallbackTable;
+    return table;
+}
+
+// Enters a callback the World has taken and returns the caller's token. Entries whose callback went
+// away with its World are cleared on the way.
+int Remember(World& world, int worldToken, std::weak_ptr<const void> life) {
+    CallbackTable& table = Callbacks();
+    std::erase_if(table.entries, [](const CallbackEntry& e) { return e.life.expired(); });
+    const int token = table.nextToken++;
+    table.entries.push_back({token, &world, worldToken, std::move(life)});
+    return token;
+}
+
+// Gives `callback` to the current World through `add`, wrapped with a shared `held` that lives
+// exactly as long as the World keeps the callback. A World's address would not do as a sign of
+// life: a later World can be made at the same one.
+template <class Callback>
+int Track(Callback callback, int (World::*add)(Callback)) {
+    World& world = TheWorld();
+    auto held = std::make_shared<char>();
+    std::weak_ptr<const void> life = held;
+    Callback tracked = [callback = std::move(callback), held = std::move(held)](auto&&... args) {
+        callback(std::forward<decltype(args)>(args)...);
+    };
+    const int worldToken = (world.*add)(std::move(tracked));
+    return Remember(world, worldToken, std::move(life));
 }
 }  // namespace
 
@@ -98,14 +148,22 @@
 }
 
 int AddSceneLoaded(SceneLoadedCallback callback) {
-    return TheWorld().AddSceneLoaded(std::move(callback));
+    return Track(std::move(callback), &World::AddSceneLoaded);
 }
 int AddSceneUnloaded(SceneUnloadedCallback callback) {
-    return TheWorld().AddSceneUnloaded(std::move(callback));
+    return Track(std::move(callback), &World::AddSceneUnloaded);
 }
-// Takes tokens from both Add functions, and does nothing once there is no World.
+// Takes tokens from both Add functions, and does nothing once the World that took the callback is
+// gone, whichever World is current by then.
 void RemoveCallback(int token) {
-    if (World* world = World::current()) world->RemoveCallback(token);
+    std::vector<CallbackEntry>& entries = Callbacks().entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [token](const CallbackEntry& e) { return e.token == token; });
+    if (found == entries.end()) return;
+    // Out of the table first: dropping the callback destroys its captures, which may call back here.
+    const CallbackEntry entry = std::move(*found);
+    entries.erase(found);
+    if (!entry.life.expired()) entry.world->RemoveCallback(entry.worldToken);
 }
 
 }  // namespace SceneManager
